The Diff page lists the result of a comparison and counts its changed lines, but offers no way to go from one change to the next. In a long result with a few scattered changes, the reader has to scroll and watch for colour. Please let the reader step to the next or previous change from the foot of the Changes card, and with Alt+Down and Alt+Up while the list has the focus. A step should select the whole run of changed lines, scroll to it and carry on round at either end. The buttons should be unavailable when no line is changed.

The footer of the Changes card ends with the m_count label and a stretch, so a reader learns how many lines differ but gets no help in reaching them. The information needed for that is already on the page. The comment at the top says that the result's lines land in the DiffLineModel and that the list, the count and both copies are served from there. Every DiffLine carries a kind, so the positions of the changes can be read from m_model->lines() without asking the state or comparing again.

The first decision is what one step covers. Going from changed line to changed line would be tedious, because a rewritten paragraph is many removed lines followed by many added ones. I treat an unbroken run of lines whose kind is not same as one change. A run starts at a changed row that is either row 0 or preceded by a same row, and it ends before the next same row or at the end of the list. The two kinds of changed line need no separate treatment.

Take the original text a, b, c, d and the changed text a, x, c, y, one letter per line. The result should have six rows: a same, b removed, x added, c same, d removed, y added. Today the footer says "4 changed lines" and leaves the reader to find them. With the new search and nothing selected, a forward step rejects row 0 and stops at row 1, and the run ends at row 2. The next step rejects rows 2 and 3 and stops at row 4, with the run ending at row 5.

A third forward step from row 4 rejects row 5, goes round to row 0, rejects that as well and lands on row 1 again. I prefer going round to stopping at the ends. Stopping would mean enabling and disabling each direction separately whenever the selection moves, which is much more state to keep right for little gain. The search tries at most as many rows as the list holds, so it ends even when no line is changed, and it then returns -1. With a single change, both directions come back to it, which is useful if the reader has scrolled away.

The starting row needs some care. The view's current index looks like the obvious source, but Qt gives a list view a current row when it takes the focus without one, normally the first row. A forward step from there would skip a change that begins at row 0. I therefore trust the current row only when it is also selected, and otherwise pass -1, meaning no row. Going forward, -1 leads straight to row 0. Going backward, I start from 0 instead, so that the first row tried is the last one. In the example above, a backward step with nothing selected rejects row 5 and stops at row 4.

If the reader has clicked a line, the step continues from that line. When the clicked line lies in the middle of a change, a backward step goes to the start of that same change, because its first row is the nearest start above. That matches what most editors do, and it needs no special case.

A step selects the whole run instead of its first row. The list already copies the text of its selected rows, so the copy shortcut then takes the complete change when the list has the focus. The current index goes to the first row of the run, because the next search starts there. I set it with NoUpdate and select the range separately with ClearAndSelect, so an earlier selection does not linger. For scrolling, I ask for the bottom row first and the top row last. A run that fits is then shown completely, and one taller than the list shows its beginning.

Both directions do the same work apart from the sign of the step, so one lambda in build() serves the buttons and the shortcuts. The shortcuts belong to m_list with Qt::WidgetShortcut, which keeps Alt+Down and Alt+Up away from the two editors. The buttons take the focus through Tab but not through a click. If the list has the focus when the reader clicks Next change, it keeps it, and copying or stepping by keyboard works straight away. Each tooltip names the keys and says that they apply in the list.

The buttons have to follow the result, and syncResult() is the place for that, since it already computes the number of changed lines for the label. Neither a page-wide flag nor a second count is needed. I put both buttons into one small widget and enable it when that number is greater than 0. The widget is looked up by its object name, so the class declaration stays as it is. The lookup happens only when a result is synced, so its cost does not matter.

Take two equal texts of one line as the second example. The result is a single same row, and the label reads "0 changed lines" both now and afterwards. The new buttons are disabled in that case. The shortcuts can still fire from the list, but the search returns -1 and the lambda returns before it touches the selection.

Existing users of the page should notice only the additional buttons and the two key combinations. The tests reach the editors through originalEditor() and changedEditor(), which are unaffected. The delegate probably draws selected rows distinctly, but that still has to be checked, because otherwise the reader would see the list scroll without seeing which lines belong to the change. The footer also gets wider, so it is worth looking at the page at its smallest width.

A test should compare the four-line texts from the first example and click the button named nextChange three times, expecting rows 1 and 2, then 4 and 5, then 1 and 2 to be selected. It should also click previousChange on a fresh result and expect rows 4 and 5. A change that begins at row 0 deserves its own case, with the list focused before the first step, since that is where the current index would mislead. Finally, equal texts should leave both buttons disabled, and Alt+Down in the list should leave the selection empty.

@@ -3,8 +3,9 @@
  * only refers to. Typing goes straight into the state through the editors' bindings. Compare and
  * Clear call the state, whose textsChanged and resultChanged signals come back to syncTexts() and
  * syncResult(), which refresh the widgets. The result's lines land in the DiffLineModel, and the
- * list, the changed-line count, the row copy and the unified diff are served from there. build()
- * has to run before either sync, since both use the widgets it creates.
+ * list, the changed-line count, the steps from change to change, the row copy and the unified diff
+ * are served from there. build() has to run before either sync, since both use the widgets it
+ * creates.
  */
 #include "TextTools/UI/TextDiffView.h"
 
@@ -21,6 +22,7 @@
 #include "TextTools/UI/TextPanel.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -69,6 +71,32 @@
     column->addWidget(panel, 1);
     row->addLayout(column, 1);
     return editor;
+}
+
+bool isChanged(const DiffLine& line) { return line.kind != DiffLine::Kind::same; }
+
+// A change is an unbroken run of changed lines. This finds the first row of the nearest one that
+// starts after `from` (step 1) or before it (step -1), going round at either end; -1 when no line
+// is changed. A `from` of -1 stands for no row: the search then begins at the end it comes from.
+int changeStart(const QList<DiffLine>& lines, int from, int step)
+{
+    const int count = int(lines.size());
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isChanged(lines.at(row)) && (row == 0 || !isChanged(lines.at(row - 1))))
+            return row;
+    }
+    return -1;
+}
+
+// The last row of the change that starts at `start`.
+int changeEnd(const QList<DiffLine>& lines, int start)
+{
+    int row = start;
+    while (row + 1 < lines.size() && isChanged(lines.at(row + 1)))
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -168,6 +196,25 @@
             os::Pasteboard::general().setString(texts.join(u'\n'));
     });
 
+    // Selects the whole change, so a copy of the rows takes all of its lines.
+    const auto stepToChange = [this](int step) {
+        const QList<DiffLine>& lines = m_model->lines();
+        QItemSelectionModel* selection = m_list->selectionModel();
+        // A list that takes the focus makes its first row current without selecting it: only a
+        // selected row counts as the place to go on from.
+        const QModelIndex current = m_list->currentIndex();
+        const int first = changeStart(lines, selection->isSelected(current) ? current.row() : -1, step);
+        if (first < 0)
+            return;
+        const QModelIndex top = m_model->index(first);
+        const QModelIndex bottom = m_model->index(changeEnd(lines, first));
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+        // The top goes last: a change taller than the list shows its beginning.
+        m_list->scrollTo(bottom);
+        m_list->scrollTo(top);
+    };
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(10);
     m_copy = new QORButton(QORButtonStyle::secondary, QStringLiteral("Copy unified diff"));
@@ -178,6 +225,29 @@
     m_count->setObjectName(QStringLiteral("changedCount"));
     footer->addWidget(m_count);
     footer->addStretch(1);
+    // One widget around both buttons, so syncResult() enables or disables them together.
+    auto* steps = new QWidget;
+    steps->setObjectName(QStringLiteral("changeSteps"));
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(10);
+    for (const int step : {-1, 1}) {
+        const bool next = step > 0;
+        const QKeySequence keys(next ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+        auto* button = new QORButton(QORButtonStyle::tertiary,
+                                     next ? QStringLiteral("Next change") : QStringLiteral("Previous change"));
+        button->setObjectName(next ? QStringLiteral("nextChange") : QStringLiteral("previousChange"));
+        button->setFixedHeight(32);
+        button->setToolTip(QStringLiteral("%1 in the list").arg(keys.toString(QKeySequence::NativeText)));
+        // A click leaves the focus where it is, so a focused list still takes the copy shortcut.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [stepToChange, step] { stepToChange(step); });
+        stepRow->addWidget(button);
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepToChange, step] { stepToChange(step); });
+    }
+    footer->addWidget(steps);
     changes->addLayout(footer);
     column->addWidget(m_changesCard, 1);
     // Holds the page at the top while there are no changes to show.
@@ -218,6 +288,8 @@
     // no result: 0 gives "0 changed lines" and 1 gives "1 changed line".
     const auto changed = LineDiff::changedLineCount(m_model->lines());
     m_count->setText(QStringLiteral("%1 changed line%2").arg(changed).arg(changed == 1 ? "" : "s"));
+    // Without a changed line there is nowhere to step to.
+    findChild<QWidget*>(QStringLiteral("changeSteps"))->setEnabled(changed > 0);
     // The card shows for a result even if that holds no lines; a missing result hides it. Card and
     // filler have the same stretch and take turns, so one of them fills the space below the input.
     m_changesCard->setVisible(lines.has_value());
